`qkcore stream` has no direct way to ask whether a key belongs to an encrypted file. The only modes are encrypt and decrypt, so the user has to decrypt, and that produces the plain text just to answer yes or no. Please add `qkcore stream check --key-file F [IN]`. It should apply decrypt's test of the length and the last block, write no plain text, and print how long the text is. A failure should exit 1 with decrypt's message. On a large regular file it should not read the whole file. The usage line, the help and the unknown-mode message should mention it.

The command accepts two mode words today. Anything else, `check` included, ends in the usage error "say encrypt or decrypt". Somebody who has a key file and an encrypted file, and wants to know whether they belong together, therefore has to run a decrypt and throw the result away. That makes plain text appear somewhere only to answer a yes or no question.

The test itself already exists. `checkCiphertext` refuses a size that is zero or not a multiple of 8, then decrypts only the tail under the key through `cdsaProcessBuffer`, which gives NULL when the padding is wrong. Its comment also states the limit: about one wrong key in two hundred still passes. What is missing is a way to reach this test from the command line without an output.

The same function also throws away something useful. `cdsaProcessBuffer` stores the length of the decrypted tail in `n`, but the present code frees `plain` and returns true without looking at `n`. The ciphertext before the tail gives exactly as many bytes of text as it has itself, so the whole text is `size - tail.size() + n` bytes long. I can report that at no extra cost, and it helps the user see whether the file is the one they had in mind.

I considered making the new mode a decrypt with the output discarded. It would reuse the whole pipeline, but it would run every block through the cipher and learn nothing more about the key. The format has no authentication, so a changed block in the middle simply decrypts to other bytes and nothing notices. The verdict rests on the length and the last block in either case, so decrypting the rest is wasted work.

So the new function, `checkInput`, opens IN and obtains two things: the total size and the last 16 bytes. For a regular file both come at once, the size from `in.size()` and the bytes from `readTail`. A file near the 2 GiB limit then costs the same small read as a tiny one. It hands both to `checkCiphertext`, so the failure texts for a bad length or a bad last block are the ones decrypt uses.

A pipe or a FIFO has no known size and no end to jump to, so there I have to read everything and remember the last 16 bytes. `transform` already does this inline, with one branch for pieces of 16 bytes or more and another that appends and trims. I don't want a second copy of that logic, because the short-piece branch is easy to get wrong. It moves into `keepTail`, and both loops call it with the same arguments, so the behaviour of `transform` is unchanged.

The short-piece branch matters because a pipe can deliver any number of bytes per read. If 20 bytes arrive and then 4, the first call leaves bytes 5 to 20 in the tail. The second call appends 4, finds 20 bytes and drops the oldest 4, which leaves bytes 9 to 24. Those are the last two blocks of a 24-byte ciphertext, as they should be.

Here is that 24-byte ciphertext worked through, made from a 20-byte text. Today `stream check --key-file k f` prints the usage error and exits with 2. Under the new code the tail is 16 bytes and decrypts to 12 bytes: 8 meaningless ones, because the block before the tail is not there, and the last 4 of the text. The reported length is 24 - 16 + 12, which is 20.

Two more sizes are worth following. A 3-byte text becomes a single 8-byte block, so the tail is 8 bytes, `n` is 3 and the result is 8 - 8 + 3, or 3. A text of 100,000 bytes becomes 100,008 bytes whose last block is all padding, so `n` is 8 and the result is 100,008 - 16 + 8, again 100,000. A file of 12 bytes fails with the message that its length is not a whole number of 8-byte blocks.

The size limit should match decrypt's, since a passing check on a file that decrypt then refuses would mislead. `checkInput` compares against `kMaxInput` and gives the "input too large" message. In the pipe loop the same bound stops the reading, so an endless pipe ends with that message and does not run forever. A read error leaves `n` negative and is reported with the text that `read` put in `err`.

The result goes to standard output as one line with the input's name and the length. I check both `printf` and `fflush`, because a caller that redirects the line into a full disk should not get exit status 0. The wording says that the input "passes the check" and does not claim that the key is right, since a wrong key does occasionally pass. The help says in the same spirit that damage before the last two blocks is not found.

In `runStream` the mode condition accepts the third word, and its message becomes "say encrypt or decrypt, or check". The operand limit has to depend on the mode: encrypt and decrypt keep their limit of three words, while `check` allows two, so a stray OUT is a usage error and is not silently ignored. The defaults still apply, so IN is standard input when it is left out, and the refusal to take both key and input from there holds for `check` as well. The key is still overwritten after the call, because only the expression that produces `rc` changes.

`checkCiphertext` gets the text length as a trailing pointer that defaults to NULL. The calls that decrypt makes have no use for the length, and this way they stay as they are. A separate function for the length would have to decrypt the tail a second time or repeat the padding logic. The usage string keeps its present text as a prefix and adds the new form after it, so anything that matches the beginning of that line still matches.

Tests should encrypt texts of 0, 3, 8, 20 and 100,000 bytes, then run `check` on each both as a file and through a pipe, expecting exit 0 and the right length. Slow writers that deliver a few bytes at a time exercise `keepTail`. A truncated file should give exit 1 with the same message as decrypt, and a third operand should give exit 2. For a wrong key the test should use a fixed pair that is known to fail, because a random one would pass now and then.

@@ -2,6 +2,11 @@
 // secure-stream part of `qkcore demo`.
 //
 //   qkcore stream encrypt|decrypt --key-file F [IN [OUT]]
+//   qkcore stream check --key-file F [IN]
+//
+// check tells whether IN passes decrypt's test of the length and the last block under the key,
+// and prints how long its text is. It writes no text: the last two blocks are all it decrypts
+// and, of a regular file, all it reads.
 //
 // IN and OUT default to "-", standard input and output; IN may be a file, a FIFO or a pipe. The
 // key is the content of F ("-" is standard input) without one trailing line break, never a
@@ -39,7 +44,8 @@
 
 using namespace qktool;
 
-const char kUsage[] = "stream encrypt|decrypt --key-file F [IN [OUT]]";
+const char kUsage[] =
+    "stream encrypt|decrypt --key-file F [IN [OUT]] | stream check --key-file F [IN]";
 const Command &streamCommand();
 
 constexpr uint64_t kMaxInput = 0x7FFFFFFFull - 8;  // the ciphertext must fit an int32 length
@@ -445,9 +451,10 @@
 // ends in valid padding under the key: decrypting its last two blocks alone yields the last
 // plain block exactly (CBC needs only the block before it). The format carries no
 // authentication: about one wrong key in two hundred still passes this check and gives other
-// bytes.
+// bytes. On success *textSize, when asked for, is the length of the whole plain text: the
+// ciphertext before the tail gives as many bytes as it has, the tail gives what it decrypts to.
 bool checkCiphertext(const std::string &tail, uint64_t size, const std::string &key,
-                     std::string &err) {
+                     std::string &err, uint64_t *textSize = nullptr) {
   if (size == 0 || size % 8 != 0) {
     err = "not in the encrypted-stream format (its length is not a whole number of 8-byte blocks)";
     return false;
@@ -460,7 +467,49 @@
     return false;
   }
   qkFree(plain);
+  if (textSize != nullptr) *textSize = size - tail.size() + n;
   return true;
+}
+
+// Keeps in tail the last two blocks (16 bytes) of everything read so far, fewer while less has
+// been read; piece holds the newest n bytes. A pipe may give pieces of any length.
+void keepTail(std::string &tail, const UInt8 *piece, size_t n) {
+  if (n >= 16) {
+    tail.assign((const char *)piece + n - 16, 16);
+  } else {
+    tail.append((const char *)piece, n);
+    if (tail.size() > 16) tail.erase(0, tail.size() - 16);
+  }
+}
+
+// `stream check`: decrypt's test of IN without its text. The verdict rests on the length and the
+// last two blocks alone, so a regular file is not read through, and a pipe is read to its end
+// only to find them. Prints the length of the text on standard output.
+int checkInput(const std::string &key, const std::string &inName) {
+  std::string err, tail;
+  Input in;
+  if (!in.open(inName, err)) return fail(err);
+  uint64_t size = in.size();
+  if (in.regular()) {
+    if (size <= kMaxInput && !in.readTail(tail))
+      return fail(in.name() + ": could not read its last block");
+  } else {
+    std::vector<UInt8> piece(kPiece);
+    ssize_t n = 0;
+    while (size <= kMaxInput && (n = in.read(piece.data(), piece.size(), err)) > 0) {
+      keepTail(tail, piece.data(), (size_t)n);
+      size += (uint64_t)n;
+    }
+    if (n < 0) return fail(err);
+  }
+  if (size > kMaxInput) return fail(in.name() + ": input too large (the limit is 2 GiB)");
+  uint64_t textSize = 0;
+  if (!checkCiphertext(tail, size, key, err, &textSize)) return fail(in.name() + ": " + err);
+  if (printf("%s: passes the check, %s bytes of text\n", in.name().c_str(),
+             std::to_string(textSize).c_str()) < 0 ||
+      fflush(stdout) != 0)
+    return fail(std::string("standard output: ") + strerror(errno));
+  return kExitOk;
 }
 
 // Runs IN through the cipher into OUT in pieces. Encrypted output has exactly the format's
@@ -501,12 +550,7 @@
       ok = false;
       break;
     }
-    if (n >= 16) {
-      tail.assign((const char *)piece.data() + n - 16, 16);
-    } else {
-      tail.append((const char *)piece.data(), (size_t)n);
-      if (tail.size() > 16) tail.erase(0, tail.size() - 16);
-    }
+    keepTail(tail, piece.data(), (size_t)n);
     if (!pipe.write(piece.data(), (size_t)n)) {
       ok = false;
       break;
@@ -549,9 +593,11 @@
   const std::vector<std::string> &words = opts.operands;
   const std::string mode = words.empty() ? "" : words[0];
   const std::string keyFile = opts.get("key-file");
-  if (mode != "encrypt" && mode != "decrypt") return usageError(cmd, "say encrypt or decrypt");
+  if (mode != "encrypt" && mode != "decrypt" && mode != "check")
+    return usageError(cmd, "say encrypt or decrypt, or check");
   if (keyFile.empty()) return usageError(cmd, "--key-file F is required");
-  if (words.size() > 3) return usageError(cmd, "too many arguments");
+  const size_t most = mode == "check" ? 2 : 3;  // check takes no OUT
+  if (words.size() > most) return usageError(cmd, "too many arguments");
   const std::string in = words.size() > 1 ? words[1] : "-";
   const std::string out = words.size() > 2 ? words[2] : "-";
   if (keyFile == "-" && in == "-") {
@@ -562,7 +608,8 @@
   std::string key, err;
   if (!readSecretFile(keyFile, key, err)) return fail(err);
   if (key.empty()) return fail(keyFile + ": the key file is empty");
-  const int rc = transform(mode == "encrypt", key, in, out);
+  const int rc =
+      mode == "check" ? checkInput(key, in) : transform(mode == "encrypt", key, in, out);
   std::fill(key.begin(), key.end(), '\0');
   return rc;
 }
@@ -594,6 +641,12 @@
     "bytes. Decrypting from a pipe onto standard output, the bytes before a failure\n"
     "found at the end have been written: exit 1 says to discard them.\n"
     "\n"
+    "check runs the same test of the length and the last block and writes no text: it\n"
+    "prints how many bytes of text IN holds, or fails (exit 1) with decrypt's message. Of a\n"
+    "file it reads the last 16 bytes, whatever the size; a pipe is read to its end. It\n"
+    "takes no OUT. A wrong key that passes decrypt's test passes here too, and damage\n"
+    "before the last two blocks is not found.\n"
+    "\n"
     "Examples:\n"
     "  head -c 32 /dev/urandom > k && chmod 600 k\n"
     "  qkcore stream encrypt --key-file k notes.txt notes.enc\n"
